The feature tool tests right-click only where there is something to take away. They should also cover right-clicks that find nothing, both once a hazard line has lost its last corner and on bare ground away from the features. A stray click must not change the map or end the tool.

The hazard line check right-clicks at (150, 420), sees the drawing shrink to the single corner (100, 400), and then presses Escape. The station check drags station 2 to (340, 140) and goes straight on to right-click exactly on the station at (100, 100). In both places the right-click has something to take. A regression that popped a corner from an empty drawing, or that removed the nearest feature however far away it was, would therefore pass these checks.

FeatureTool documents that a right-click takes back the last corner of a line being drawn, and that otherwise it takes away a feature it lands on. SiteFeatures::pick gives none when nothing is within reach. I therefore expect a miss to be a no-op, and I want the tests to say so. I extend the two existing sequences because they already have the right state: a line down to its last corner, and a map with stations and a known step count. A separate test would have to build all of that again.

For the line, the second right-click at (150, 420) should take the drawing from one corner to none, and the third should leave it empty with the same tool still set. I check the tool on the canvas before reading the drawing again, so that a tool ended by mistake fails cleanly instead of being read through a stale pointer. A click at (120, 380) must then start a new line with just that corner. The point differs from (100, 400), so a leftover corner cannot pass for the new one. It also lies 50 pixels from the earlier click at (150, 420), so it should not count as a double click. Escape still has an unfinished line to drop afterwards.

For the bare ground case I right-click at (600, 250), well beyond the tool's 8 pixel reach of the two stations. The other features drawn earlier in that test should be just as clear of it. Comparing the whole Features value before and after catches any loss, including one in the cable or the timing equipment, which a station count would miss. The history count must stay at steps + 1 and the undo text must still name Move Feature, so a miss that recorded a step would fail too. The removal at (100, 100) that follows then starts from the same state as today.

@@ -88,6 +88,17 @@
         auto* tool = dynamic_cast<FeatureTool*>(canvas->tool());
         QVERIFY(tool);
         QCOMPARE(tool->drawing(), (std::vector<QPointF>{{100, 400}}));
+        // The first corner goes the same way; one more right-click finds nothing to take, and
+        // the tool stays to draw on.
+        press(canvas, {150, 420}, Qt::RightButton);
+        release(canvas, {150, 420}, Qt::RightButton);
+        QVERIFY(tool->drawing().empty());
+        press(canvas, {150, 420}, Qt::RightButton);
+        release(canvas, {150, 420}, Qt::RightButton);
+        QVERIFY(canvas->tool() == tool);
+        QVERIFY(tool->drawing().empty());
+        click({120, 380});
+        QCOMPARE(tool->drawing(), (std::vector<QPointF>{{120, 380}}));
         QTest::keyClick(window, Qt::Key_Escape);
         QVERIFY(!canvas->tool());
         QCOMPARE(features().hazards.size(), size_t(2));
@@ -128,6 +139,13 @@
         QCOMPARE(features().stations[1].at, QPointF(340, 140));
         QCOMPARE(map().history().count(), steps + 1);
         QCOMPARE(window->Menus->EditUndo->text(), QString("&Undo Move Feature"));
+        // A right-click away from the features takes nothing and makes no step.
+        const SiteFeatures::Features before = features();
+        press(canvas, {600, 250}, Qt::RightButton);
+        release(canvas, {600, 250}, Qt::RightButton);
+        QVERIFY(features() == before);
+        QCOMPARE(map().history().count(), steps + 1);
+        QVERIFY(window->Menus->EditUndo->text().endsWith("Move Feature"));
         press(canvas, {100, 100}, Qt::RightButton);
         release(canvas, {100, 100}, Qt::RightButton);
         QCOMPARE(features().stations.size(), size_t(1));
